Observers of AttachmentDisplayNameChanged are told too early while an attachment is being loaded or pasted. The notification goes out as soon as the name is set, so a handler that looks at the attachment's resource finds none, or the one it held before. Load and paste should post the notification only after the resource step is done, still once each, and also when a paste has no resource store to use. If an exception cuts a load or paste short, no notification is needed. Direct renames must keep posting at once, even when the name stays the same.

`setDisplayName` does two things: it stores the name through `setAttributeValue`, and then it posts `DisplayNameChangedNotification` with the attachment as object. For a rename from the editor this is right, because nothing else about the attachment is in motion. `populateFromElement` and `populateFromDictionary` use the same setter as their first step, however, and only afterwards look up the resource and call `setResource`. The default notification center delivers synchronously, so every handler runs in the gap between those two steps.

What a handler sees in that gap is a mixture. Take a new attachment loaded from an element with `display-name` "Plan" and `resource-ref` "R1", where "R1" is a registered attachment resource. Under the present lines the handler is called when `displayName()` is already "Plan" but `resource()` is still null, and nothing is posted under this name when the resource arrives. With the new lines the handler is called once, after `setResource`, and finds both "Plan" and the resource registered as "R1".

A paste is worse, because the receiver may already hold something. Suppose the receiver is named "Old" with resource A, and the dictionary brings the name "New" and resource B. At present the handler is called with "New" and A, a pair that belongs to neither the receiver nor the copy. Afterwards it is called with "New" and B. A handler that shows the name beside an icon or file type taken from the resource would draw the wrong one and get no second notification to correct it.

The obvious remedy is to swap the two steps, so that the resource comes first and the name, with its notification, comes last. I decide against it. Both setters are undoable, and undo should run them in reverse, so today the resource is probably back before the name is restored and announced. Swapping the steps would move the same half-finished state into undo. The setters also write each attribute at the end of the element, so the swap would probably change the order of `display-name` and `resource-ref` in saved files. The order of the steps therefore stays, and only the moment of the post moves.

Another way is to let load and paste call `setAttributeValue` themselves and post at the end. That would repeat the key, the attribute name, the text form and the undo setter in three places that have to agree. It would also leave a hole: a handler of the "displayName" key change that renames the attachment during the load would go through the public setter and post from the gap after all. I prefer one place that writes the name and one place that decides whether a post may go out now.

So I add a small file-local scope class, `HeldNameNotification`, in the same spirit as the scopes that `VLDataObject` already offers, such as `ReadingNewBranch`. While one exists for an attachment, `postUnlessHeld` returns without posting for that attachment. `release` ends the hold and then posts. `setDisplayName` calls `postUnlessHeld` in place of the direct post, so a rename outside a load or paste still posts on each call, including one that sets the same name again. The class needs nothing declared in the header, because it works only through the attachment's public interface.

The hold has to be precise about whom it silences. A handler that runs during the load of one attachment may rename a different one, and that rename must be announced at once. The scopes are therefore chained through `m_outer`, and `postUnlessHeld` compares the attachment of each. If the same attachment is populated again inside its own load, the inner `release` finds the outer hold and stays quiet, and the outer one posts when everything is in place. The chain is `thread_local`, since documents can also be handled off the main thread and one thread's load must not silence another's rename.

`release` takes the scope off the chain before it posts. A handler that reacts by renaming the attachment thus gets the normal immediate post. I make `release` an explicit call and do not post from the destructor, because a handler that throws inside a destructor would end the program. The consequence is that an exception between the two setters leaves the notification unsent, while today it has already gone out by then. I accept that, because the resource step has not completed and the announcement would describe an unfinished attachment. The destructor still removes the scope in that case, so later renames are not swallowed.

`populateFromDictionary` has an exit that is easy to miss. When there is no manager, it returns true with the new name taken and the resource left alone. The name really has changed there, so this path must call `release` before it returns. The earlier exit for a missing element returns false before any name is set, and the hold starts only after it, so a refused paste posts nothing, as today.

A test should register a handler that records `displayName()` and `resource()` at the time of the post. It should pin down one call per load with "Plan" and its resource, one call per paste with "New" and B, and one call for a paste without a document, where the manager is null. A second attachment renamed from a handler of the first one's "displayName" change during a load should be announced immediately. Finally, two direct `setDisplayName` calls with the same text should still give two notifications.

@@ -1,6 +1,7 @@
 /*
  * Ties a named attachment to an attachment resource of its document. Loading and pasting both set
- * the display name first and the resource second, going through the public setters. A paste
+ * the display name first and the resource second, going through the public setters, and post the
+ * display name notification only after the resource step. A paste
  * resolves the reference within the same document and otherwise creates the resource from the
  * copied dictionary.
  */
@@ -11,8 +12,58 @@
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLXMLElement.h"
 
+#include <utility>
+
 
 const QString VLDAttachment::DisplayNameChangedNotification = QStringLiteral("AttachmentDisplayNameChanged");
+
+namespace {
+
+// While one lives, the display name notifications of its attachment are held back on this thread,
+// so that no observer meets the new name beside the former resource. Those of other attachments
+// go out as usual.
+class HeldNameNotification
+{
+public:
+    explicit HeldNameNotification(VLDAttachment *attachment) : m_attachment(attachment), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Without a release (an exception) the hold ends and nothing is posted.
+    ~HeldNameNotification()
+    {
+        if (m_attachment)
+            s_innermost = m_outer;
+    }
+    HeldNameNotification(const HeldNameNotification &) = delete;
+    HeldNameNotification &operator=(const HeldNameNotification &) = delete;
+
+    static void postUnlessHeld(VLDAttachment *attachment)
+    {
+        for (const HeldNameNotification *held = s_innermost; held; held = held->m_outer) {
+            if (held->m_attachment == attachment)
+                return;
+        }
+        VLNotificationCenter::defaultCenter().postNotificationName(VLDAttachment::DisplayNameChangedNotification,
+                                                                   attachment);
+    }
+
+    // Ends the hold, then posts; an outer hold on the same attachment posts later instead.
+    // To be called once.
+    void release()
+    {
+        s_innermost = m_outer;
+        postUnlessHeld(std::exchange(m_attachment, nullptr));
+    }
+
+private:
+    static inline thread_local HeldNameNotification *s_innermost = nullptr;
+
+    VLDAttachment *m_attachment; // null once released
+    HeldNameNotification *m_outer;
+};
+
+} // namespace
 
 VLDAttachment::VLDAttachment(Passkey key) : VLDResourceHolder(key) {}
 
@@ -37,18 +88,20 @@
 {
     setAttributeValue(&Self::setDisplayName, QStringLiteral("displayName"), m_displayName, displayName,
                       QStringLiteral("display-name"), VLAttributeForm::text);
-    // Posted on each call, also when the name stays the same and while an attachment is being
-    // loaded or pasted.
-    VLNotificationCenter::defaultCenter().postNotificationName(DisplayNameChangedNotification, this);
+    // Posted on each call, also when the name stays the same; a load or paste holds it back until
+    // the resource step is done.
+    HeldNameNotification::postUnlessHeld(this);
 }
 
 void VLDAttachment::populateFromElement()
 {
+    HeldNameNotification nameNotification(this);
     setDisplayName(attributeValue(QStringLiteral("display-name")));
     VLResourceManager *manager = VLResourceManager::resourceManagerForDocument(persistentDocument());
     const QString reference = attributeValue(QStringLiteral("resource-ref"));
     // A missing manager or an empty reference clears the resource without a search.
     setResource(manager && !reference.isEmpty() ? manager->findAttachmentById(reference) : nullptr);
+    nameNotification.release();
 }
 
 QVariantMap VLDAttachment::dictionaryRepresentation()
@@ -66,6 +119,7 @@
     const ElementPtr copied = withElement ? withElement : extractElementFromDictionary(dictionary);
     if (!copied)
         return false;
+    HeldNameNotification nameNotification(this);
     setDisplayName(copied->attributeForName(u"display-name"));
     QVariantMap resourceInfo = dictionary.value(ResourceKey).toMap();
     // Without its identifier the copied description cannot claim to be the original resource. A
@@ -74,8 +128,10 @@
     VLResourceManager *manager = VLResourceManager::resourceManagerForDocument(document);
     // The display name is already taken over at this point, so the paste counts as done even
     // without a resource.
-    if (!manager)
+    if (!manager) {
+        nameNotification.release();
         return true;
+    }
     std::shared_ptr<VLDResource> resource;
     if (inSameDocument) {
         const QString reference = copied->attributeForName(u"resource-ref");
@@ -85,5 +141,6 @@
     if (!resource && !resourceInfo.isEmpty())
         resource = manager->createAttachmentResourceFromInfo(resourceInfo);
     setResource(resource);
+    nameNotification.release();
     return true;
 }
